On POSIX, the fast system calls are all or nothing: a Linux build gets unnamed files, kernel copies, writeback hints and whole-file-system syncs together, or loses them together through TARVEX_PORTABLE_IO. One fallback cannot be built beside the other fast paths, and FreeBSD 13 and later goes without kernel copies although it has copy_file_range.

Let a build turn off one group at a time with TARVEX_NO_UNNAMED_FILES, TARVEX_NO_KERNEL_COPY, TARVEX_NO_WRITEBACK_HINT or TARVEX_NO_FILE_SYSTEM_SYNC, and use the kernel copy on FreeBSD 13 and later. Linux builds without these switches, and TARVEX_PORTABLE_IO builds, must behave as they do now.

The fast paths hang on one macro today. TARVEX_LINUX_CALLS is defined when `__linux__` is defined and TARVEX_PORTABLE_IO is not, and OpenUnnamedBeside, LinkAs, CopyRange, StartWriteback, SyncFileSystemOf and SyncsWholeFileSystems all test it. These are four separate abilities, but the build sees one yes or no.

That causes two problems. The first is in testing fallbacks: TARVEX_PORTABLE_IO builds them only as a complete set. A system that lacks one ability and has the rest is a mixture that no current build can reproduce. If a copy through a buffer misbehaves only in combination with unnamed files, for instance, the existing switch cannot set that up.

The second problem is that the macro equates "has the call" with "is Linux". FreeBSD has copy_file_range from version 13 on, with the same argument order and the same in and out offset pointers. Because `__linux__` is not defined there, CopyRange takes its fallback, and every copied byte passes through the process for no good reason.

I want one macro per ability: TARVEX_UNNAMED_FILES, TARVEX_KERNEL_COPY, TARVEX_WRITEBACK_HINT and TARVEX_FILE_SYSTEM_SYNC. Each is defined where the system has the calls and its own TARVEX_NO_ switch is absent. All four definitions sit inside a single test that TARVEX_PORTABLE_IO is not defined, so that macro keeps its present meaning of turning everything off, on FreeBSD as well.

I considered just widening the existing condition to include FreeBSD, but that would also enable the /proc linkat, sync_file_range and syncfs branches there, and those are Linux calls. Another option is a run-time setting in place of build switches. I reject it because the choice is already made by the preprocessor, and a run-time setting could not help on a system where the call does not even compile. It would also need something new in the Env interface, which the Windows implementation would then have to follow.

Two of the groups span two methods each, and those pairs must not come apart. SyncsWholeFileSystems tells callers whether SyncFileSystemOf covers their files. The interface says that otherwise the caller syncs each file as it writes it. If the two methods followed different macros, a build could answer true while SyncFileSystemOf synced only a folder, and written data would not be durable. Both therefore test TARVEX_FILE_SYSTEM_SYNC, and I want the comment beside that definition to say so. In the same way, OpenUnnamedBeside and LinkAs share TARVEX_UNNAMED_FILES, since the second exists to name what the first creates. OpenUnnamedBeside keeps its extra test for O_TMPFILE, so a Linux build with headers that lack it behaves as before.

The body of CopyRange needs one adjustment for FreeBSD. Its offsets are declared as loff_t, which is a Linux name, while FreeBSD declares the call with off_t. I do not want to use off_t everywhere, because on a 32-bit Linux build off_t can be narrower than the type the call expects. A local alias, loff_t on Linux and off_t elsewhere, keeps the Linux types exactly as they are and leaves the loop itself shared. The EINTR handling carries over unchanged, because in and out are recomputed from `*copied` on each round.

For the version test I compare `__FreeBSD__` with 13. The compiler predefines it as the major version of the target, so no extra header is needed. The finer `__FreeBSD_version` would require sys/param.h, and all it would gain is some development snapshots from before the 13.0 release. FreeBSD 12 and earlier stay on the buffered copy, as do macOS and the other BSDs.

Take a Linux build with TARVEX_NO_KERNEL_COPY defined. Under the present lines the name means nothing: TARVEX_LINUX_CALLS is 1, CopyRange calls copy_file_range, and SyncsWholeFileSystems returns true. Under the new lines TARVEX_KERNEL_COPY stays undefined and CopyRange compiles its fallback, which leaves the copying to the caller's buffer. TARVEX_FILE_SYSTEM_SYNC is still 1, so SyncsWholeFileSystems still returns true. That is the mixture which cannot be built now.

Now take FreeBSD 14 with no switches, and a request for 10 bytes at fromOffset 95 of a 100-byte source. Today the kernel is never asked, because the loop is not compiled. With `__FreeBSD__` at 14 the loop is compiled and the first round passes in as 95 with a length of 10. The call can deliver 5 bytes, and the next round starts at 100, the end of the source. The interface describes that outcome as 0 returned with a short `*copied`, here 5. Where the kernel refuses a particular pair of files, the caller already copies through a buffer for errors such as EXDEV and EINVAL, so a refusal on FreeBSD has somewhere to go.

On Linux without any new switch, all four macros are defined exactly when TARVEX_LINUX_CALLS was, so the same branches compile. With TARVEX_PORTABLE_IO none of them is defined, again as now. The opening comment does need mending: it credits the fast paths to Linux alone and says that the fallbacks are what the BSDs take, which stops being entirely true for FreeBSD.

The tests worth having are the existing system tests built once per switch, in addition to the default and portable builds. The kernel-copy build should show CopyRange declining while SyncsWholeFileSystems stays true, and the file-system-sync build should show SyncsWholeFileSystems false. A short copy across the end of the source should be checked on FreeBSD. Expectations that depend on TARVEX_PORTABLE_IO or on the platform alone may need to learn about the new switches before those extra builds run, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The system interface on POSIX systems. Linux's own calls (unnamed files,
 // copies in the kernel, writeback hints, whole-file-system syncs) are the
-// fast path where the kernel has them; each has a portable fallback, and
-// TARVEX_PORTABLE_IO builds every fallback, the paths macOS and the BSDs
-// take, so that they are built and tested here too.
+// fast path where the kernel has them, and FreeBSD shares the copies in the
+// kernel from version 13 on. Each has a portable fallback:
+// TARVEX_PORTABLE_IO builds every fallback, the paths macOS and most BSDs
+// take, so that they are built and tested here too, and the TARVEX_NO_
+// switches below build the fallback of one fast path beside the others.
 #ifndef _WIN32
 
 #include <algorithm>
@@ -23,11 +25,33 @@
 
 #include "platform/env.h"
 
-#if defined(__linux__) && !defined(TARVEX_PORTABLE_IO)
-// Selects the Linux-only calls below (O_TMPFILE, linkat through /proc, copy_file_range,
-// sync_file_range, syncfs); TARVEX_PORTABLE_IO leaves it undefined so every fallback branch
-// compiles instead.
-#define TARVEX_LINUX_CALLS 1
+// Selects the fast paths below, each on its own: one is built where the system has its calls,
+// unless TARVEX_PORTABLE_IO turns off all of them or its own TARVEX_NO_ switch turns off that
+// one. Where a fast path is left out, its fallback branch compiles instead.
+#if !defined(TARVEX_PORTABLE_IO)
+
+// Files without a name: O_TMPFILE to create them, linkat through /proc to name them.
+#if defined(__linux__) && !defined(TARVEX_NO_UNNAMED_FILES)
+#define TARVEX_UNNAMED_FILES 1
+#endif
+
+// Copies in the kernel: copy_file_range, which FreeBSD has from version 13 on (__FreeBSD__ holds
+// the major version).
+#if (defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)) && !defined(TARVEX_NO_KERNEL_COPY)
+#define TARVEX_KERNEL_COPY 1
+#endif
+
+// Early writeback: sync_file_range.
+#if defined(__linux__) && !defined(TARVEX_NO_WRITEBACK_HINT)
+#define TARVEX_WRITEBACK_HINT 1
+#endif
+
+// Whole-file-system syncs: syncfs. SyncFileSystemOf and SyncsWholeFileSystems must both follow
+// this macro, since callers skip their own fsync of each file when the second returns true.
+#if defined(__linux__) && !defined(TARVEX_NO_FILE_SYSTEM_SYNC)
+#define TARVEX_FILE_SYSTEM_SYNC 1
+#endif
+
 #endif
 
 namespace platform {
@@ -108,7 +132,7 @@
     }
 
     int OpenUnnamedBeside(const std::string& path, Handle* handle) override {
-#if defined(TARVEX_LINUX_CALLS) && defined(O_TMPFILE)
+#if defined(TARVEX_UNNAMED_FILES) && defined(O_TMPFILE)
         const size_t slash = path.rfind('/');
         // The directory part of path: "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -125,7 +149,7 @@
     }
 
     int LinkAs(Handle handle, const std::string& path) override {
-#if defined(TARVEX_LINUX_CALLS)
+#if defined(TARVEX_UNNAMED_FILES)
         // Through /proc, which needs no privilege (AT_EMPTY_PATH would).
         const std::string self = "/proc/self/fd/" + std::to_string(Fd(handle));
         // AT_SYMLINK_FOLLOW makes linkat resolve the /proc entry to the open file itself rather
@@ -180,12 +204,19 @@
                   bool* sourceFailed) override {
         *copied = 0;
         *sourceFailed = false;
-#if defined(TARVEX_LINUX_CALLS)
+#if defined(TARVEX_KERNEL_COPY)
+        // The call takes its offsets as loff_t on Linux, a type FreeBSD does not have, and as
+        // off_t on FreeBSD.
+#if defined(__linux__)
+        using CopyOffset = loff_t;
+#else
+        using CopyOffset = off_t;
+#endif
         // in and out are rebuilt from *copied on each round, so a retry after EINTR resumes at the
         // exact next byte.
         while (*copied < n) {
-            loff_t in = static_cast<loff_t>(fromOffset + *copied);
-            loff_t out = static_cast<loff_t>(toOffset + *copied);
+            CopyOffset in = static_cast<CopyOffset>(fromOffset + *copied);
+            CopyOffset out = static_cast<CopyOffset>(toOffset + *copied);
             const ssize_t c = ::copy_file_range(Fd(from), &in, Fd(to), &out, n - *copied, 0);
             if (c < 0) {
                 if (errno == EINTR) continue;
@@ -238,7 +269,7 @@
     }
 
     void StartWriteback(Handle handle, uint64_t offset, uint64_t n) override {
-#if defined(TARVEX_LINUX_CALLS)
+#if defined(TARVEX_WRITEBACK_HINT)
         ::sync_file_range(Fd(handle), static_cast<off64_t>(offset), static_cast<off64_t>(n), SYNC_FILE_RANGE_WRITE);
 #else
         (void)handle;
@@ -371,7 +402,7 @@
     }
 
     int SyncFileSystemOf(const std::string& path) override {
-#if defined(TARVEX_LINUX_CALLS)
+#if defined(TARVEX_FILE_SYSTEM_SYNC)
         // syncfs through any descriptor on a file system flushes that whole file system; a
         // read-only open of a directory path works for this too.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -389,7 +420,7 @@
     // True tells callers that SyncFileSystemOf covers their files, so they need not fsync each one
     // as it is written.
     bool SyncsWholeFileSystems() override {
-#if defined(TARVEX_LINUX_CALLS)
+#if defined(TARVEX_FILE_SYSTEM_SYNC)
         return true;
 #else
         return false;
